The cash book tests keep their seeded movements in 2025, so nothing in them tells the year apart from the month. A book that mixed March 2024 into March 2025, or lost last year's balance in January, would still pass. We want the tests to cover a book with an earlier year in it: the days listed, the account balances carried over New Year, the check and storage of a manual entry's date, and the printed month. The figures should be worked out by hand, and the existing checks must stay as strict as they are.

The movements seeded at the end of `SetUp` are dated March and April 2025, and `Tela` opens the screen on month 3 of 2025 unless told otherwise. April tests that another month stays out and that balances carry into it. The year has no such counterpart: it is a constant in the data, so any code that drops it gives the same answers.

The cash book selects by year in several places. `AbrirDias` takes a month and a year, `Relatorio` takes the same pair, `ValidarMovimento` takes the month and year of the book, and the balances are documented as running from the first movement on. The first three must keep years apart, while the balances must run across them. A mistake in either direction is plausible, and the present data would hide both.

A concrete case shows the gap. With the present rows, March 2025 lists the days 3, 5 and 20 whether or not the query looks at the year. Once there is also a movement on 7 March 2024, a query that looks only at the month gives 3, 5, 7 and 20, while a correct one still gives 3, 5 and 20. So the missing piece is mainly data, plus checks that read it.

I do not want to put the older movements into `SetUp`. Every balance in the first test is worked out from the present seed, and the deletion test probably counts the rows of the whole table. Changing those figures would rewrite checks that are good as they stand. A fixture method, `AnoAnterior`, which only the tests that need it call, keeps the old numbers untouched.

The extra seed is small enough to check in one's head: BANCO A receives 200 on 7 March 2024 and pays 40 on 31 December 2024. March is chosen because it is also the month of the main seed, and 31 December because it is the last day before the turn of the year. CAIXA B gets nothing, so it should not appear in the balances of 2024 at all.

The first new test shows the same month in two years. For March 2025 it expects the days 3, 5 and 20, and then one movement on the first of them. For March 2024 it expects day 7 alone, the movement RESERVA, and a balance of 200,00 for BANCO A. January 2025 has no movement in either seed, so its list of days must be empty. I check only the days there, because what the other two lists hold in an empty month is not something these tests establish.

The second new test follows one account over New Year and adds an exit of 10 on 1 January 2025. The balance is 200 minus 40, so 160,00 on 31 December, then 150,00 on 1 January, then 250,00 on 3 March after the entry of 100. On 5 March it is 220,00, with CAIXA B at 50,00. If balances started again each year, 3 March would show 90,00 instead. The first test expects 100,00 for that day because there is nothing earlier in its data, and that remains right.

These tests need the list of days several times, and the first test builds it with a loop of its own. I move that loop into a helper, `Dias`, which goes back to the first day when it has finished. The first test already calls `First` straight after its loop before it reads the balances, so it checks the same days and then the same balance. In the same way `Mostrar` holds the two `setValue` calls that `Tela` makes now, because the new tests change month and year on an open screen.

For the validation, the present loop checks each refused entry against month 3 of 2025, and the good entry is accepted against the same pair. I add the three missing combinations. The good entry, dated 9 March 2025, must be refused with "Data inválida" by the March 2024 book, and the same entry dated 9 March 2024 must be accepted there. I also check that the 2024 date is refused by the 2025 book. Day and month agree in all of these, so only the year can decide.

The function alone does not show that the screen passes its own year on to the dialog. So another test opens the book on December 2024 and answers the manual entry dialog with 9 December 2023 first, which must be refused, and then with 9 December 2024. I use an earlier year for the wrong date rather than a later one, so that the refusal cannot be about a date in the future. The other fields are filled in before the first attempt, which leaves the date as the only fault.

After that entry is saved, the stored date must read 2024-12-09. The screen moves away from December 2024 after a saved entry, since an existing test expects it to go to the current month. The new test therefore asks for December 2024 again and expects the days 9 and 31. December 2025 must stay empty. I do not assert which operation the first item of `cbxOp` stands for, because nothing in this test depends on it.

For the printed book, the strongest step is to run the existing test with the older year present as well. It expects "Quantidade Geral: 5" and "Total Geral: 1.229,00", and those must hold. A report that ignored the year would take in the 200 of March 2024 and come to 6 movements and 1.429,00, so the unchanged texts now detect it. The check that ABRIL is absent stays, and RESERVA joins it.

A second print test covers March 2024 itself, with its title, one movement and a total of 200,00, and with DEPOSITO and CAIXA B absent. Both tests need the steps that replace `Enviar`, trigger the action and read the PDF back, so I put them into `Impresso`. The present lambda captures the file name by reference, which is safe while the variable lives in the test. Inside a helper the screen outlives that variable, so the lambda has to hold its own copy.

I considered one long test over all of this, but a failure in the report and a failure in the balances have different causes and should carry different names. I also considered driving `TLivroCaixa` directly, without the screen. That would be shorter, but it would miss the year spin box, which is where a user picks the year. No program code needs to change, since the expectations follow from what the cash book documents about itself. If one of them fails, it points at a real mistake in how the year is handled.

@@ -1,6 +1,8 @@
 // The cash book of a seeded month against figures worked out by hand: the
 // days, the movements of a day, the running account balances, the manual
 // entry (server time, the user) and the printed month read back from its PDF.
+// With movements of the year before, too: the years stay apart, while the
+// balances run on from one to the next.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     Mov(2025, 3, 20, "SAÍDA", 0, 999, "SEM CONTA");
     Mov(2025, 4, 2, "ENTRADA", 1, 10, "ABRIL");
   }
+  // The year before, for the tests that ask for it: A +200 on March 7th and
+  // A -40 on December 31st, 2024.
+  void AnoAnterior() {
+    Mov(2024, 3, 7, "ENTRADA", 1, 200, "RESERVA");
+    Mov(2024, 12, 31, "SAÍDA", 1, 40, "FESTAS");
+  }
   void Mov(int a, int m, int d, const char* op, int conta, double valor, const char* hist) {
     Conn().ExecSQL("INSERT INTO LIVROCAIXA (DATA, HORA, OPERACAO, HISTORICO, ID_CONTA, VALOR, DESC_FORMA) VALUES "
                    "(:DATA, :DATA, :OP, :HIST, :CONTA, :VALOR, 'DINHEIRO')",
@@ -59,12 +67,30 @@
                     {"CONTA", conta ? rtl::Variant(conta) : rtl::Variant()},
                     {"VALOR", valor}});
   }
+  static void Mostrar(finance::TFormLivroCaixa& t, int mes, int ano) {
+    t.EditMes->setValue(mes);
+    t.EditAno->setValue(ano);
+  }
+  // The days the book lists; leaves the first one chosen.
+  static std::vector<int> Dias(finance::TLivroCaixa& livro) {
+    std::vector<int> dias;
+    for (livro.sqlMov.First(); !livro.sqlMov.Eof(); livro.sqlMov.Next())
+      dias.push_back(static_cast<int>(livro.sqlMov.FieldByName("DIA").AsInteger()));
+    livro.sqlMov.First();
+    return dias;
+  }
+  // The text of the month as the screen prints it.
+  std::string Impresso(finance::TFormLivroCaixa& t) {
+    const std::string pdf = TempFolder() + "/livro.pdf";
+    t.Enviar = [pdf](report::TReport& r) { report::ExportPdf(r.Prepare(), pdf); };
+    t.Ac_Imprimir->trigger();
+    return testing_support::PdfText(pdf);
+  }
   std::unique_ptr<finance::TFormLivroCaixa> Tela(int mes = 3, int ano = 2025) {
     auto t = std::make_unique<finance::TFormLivroCaixa>(Dm());
     t->show();
     t->AguardarAcoes();
-    t->EditMes->setValue(mes);
-    t->EditAno->setValue(ano);
+    Mostrar(*t, mes, ano);
     return t;
   }
   // The balances of the chosen day as "ACCOUNT=balance".
@@ -84,11 +110,7 @@
 TEST_F(LivroCaixaTest, TheMonthsDaysAndTheBalancesAtTheEndOfEachDay) {
   auto t = Tela();
   finance::TLivroCaixa& livro = t->Livro;
-  std::vector<int> dias;
-  for (livro.sqlMov.First(); !livro.sqlMov.Eof(); livro.sqlMov.Next())
-    dias.push_back(static_cast<int>(livro.sqlMov.FieldByName("DIA").AsInteger()));
-  EXPECT_EQ(dias, (std::vector<int>{3, 5, 20}));
-  livro.sqlMov.First();
+  EXPECT_EQ(Dias(livro), (std::vector<int>{3, 5, 20}));
   EXPECT_EQ(Saldos(livro), (V{"BANCO A=100,00"}));
   EXPECT_EQ(Dm().LIVROCAIXA.RecordCount(), 1);
   livro.sqlMov.Next();
@@ -116,6 +138,42 @@
   EXPECT_EQ(Dm().LIVROCAIXA.FieldByName("HISTORICO").AsString(), "SEM CONTA");
 }
 
+// March of one year lists nothing of March of another.
+TEST_F(LivroCaixaTest, TheSameMonthOfTwoYearsStaysApart) {
+  AnoAnterior();
+  auto t = Tela();
+  finance::TLivroCaixa& livro = t->Livro;
+  EXPECT_EQ(Dias(livro), (std::vector<int>{3, 5, 20}));
+  EXPECT_EQ(Dm().LIVROCAIXA.RecordCount(), 1);
+  Mostrar(*t, 3, 2024);
+  EXPECT_EQ(Dias(livro), (std::vector<int>{7}));
+  ASSERT_EQ(Dm().LIVROCAIXA.RecordCount(), 1);
+  EXPECT_EQ(Dm().LIVROCAIXA.FieldByName("HISTORICO").AsString(), "RESERVA");
+  // An account that moves only later has no balance yet.
+  EXPECT_EQ(Saldos(livro), (V{"BANCO A=200,00"}));
+  // A month without movements has no days.
+  Mostrar(*t, 1, 2025);
+  EXPECT_EQ(Dias(livro), std::vector<int>{});
+}
+
+// The balances do not start again in January.
+TEST_F(LivroCaixaTest, TheBalancesCarryOnOverTheTurnOfTheYear) {
+  AnoAnterior();
+  Mov(2025, 1, 1, "SAÍDA", 1, 10, "JANEIRO");
+  auto t = Tela(12, 2024);
+  finance::TLivroCaixa& livro = t->Livro;
+  EXPECT_EQ(Dias(livro), (std::vector<int>{31}));
+  EXPECT_EQ(Saldos(livro), (V{"BANCO A=160,00"}));
+  Mostrar(*t, 1, 2025);
+  EXPECT_EQ(Dias(livro), (std::vector<int>{1}));
+  EXPECT_EQ(Saldos(livro), (V{"BANCO A=150,00"}));
+  Mostrar(*t, 3, 2025);
+  EXPECT_EQ(Dias(livro), (std::vector<int>{3, 5, 20}));
+  EXPECT_EQ(Saldos(livro), (V{"BANCO A=250,00"}));
+  livro.sqlMov.Next();
+  EXPECT_EQ(Saldos(livro), (V{"BANCO A=220,00", "CAIXA B=50,00"}));
+}
+
 // In a window of a 1280 x 800 display every column of the day's movements is
 // whole: the description takes what the others leave, no sideways scroll.
 TEST_F(LivroCaixaTest, TheMovementsFitA1280PixelWindow) {
@@ -170,6 +228,12 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(finance::ValidarMovimento(c.m, 3, 2025)->Mensagem, c.mensagem);
   EXPECT_FALSE(finance::ValidarMovimento(ok, 3, 2025));
+  // The right month of another year is refused, either way round.
+  const finance::TMovimentoManual anterior =
+      com([](auto& m) { m.Data = TDateTime::EncodeDate(2024, 3, 9); });
+  EXPECT_EQ(finance::ValidarMovimento(anterior, 3, 2025)->Mensagem, "Data inválida");
+  EXPECT_EQ(finance::ValidarMovimento(ok, 3, 2024)->Mensagem, "Data inválida");
+  EXPECT_FALSE(finance::ValidarMovimento(anterior, 3, 2024));
 
   auto t = Tela();
   modais.On<finance::TFormIncluirMovimento>([](finance::TFormIncluirMovimento& d) {
@@ -201,6 +265,37 @@
   EXPECT_EQ(t->EditMes->value(), TDateTime::Today().DecodeDate().month);
 }
 
+// The dialog checks the date against the year the book shows, and the entry
+// is listed in that year's book.
+TEST_F(LivroCaixaTest, TheManualEntryGoesIntoTheBookOfItsYear) {
+  AnoAnterior();
+  auto t = Tela(12, 2024);
+  modais.On<finance::TFormIncluirMovimento>([](finance::TFormIncluirMovimento& d) {
+    d.show();
+    d.cbxOp->setCurrentIndex(0);
+    d.cbxConta->setCurrentIndex(d.cbxConta->findText("BANCO A"));
+    d.cbxForma->setCurrentIndex(d.cbxForma->findText("PIX"));
+    d.EditHistorico->setText("APORTE");
+    d.EdValor->setValue(25);
+    finance::MostrarData(*d.data, TDateTime::EncodeDate(2023, 12, 9));
+    d.Ac_SalvarExecute();  // refused: December of another year
+    finance::MostrarData(*d.data, TDateTime::EncodeDate(2024, 12, 9));
+    d.Ac_SalvarExecute();
+    return d.result();
+  });
+  t->Ac_Incluir->trigger();
+  EXPECT_TRUE(mensagens.Saw("Data inválida"));
+  db::TQuery q(Conn());
+  q.SetSQL("SELECT * FROM LIVROCAIXA WHERE HISTORICO = 'APORTE'");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("DATA").AsDateTime().ToIsoDate(), "2024-12-09");
+  Mostrar(*t, 12, 2024);
+  EXPECT_EQ(Dias(t->Livro), (std::vector<int>{9, 31}));
+  Mostrar(*t, 12, 2025);
+  EXPECT_EQ(Dias(t->Livro), std::vector<int>{});
+}
+
 TEST_F(LivroCaixaTest, DeletingAsksAndIsAudited) {
   auto t = Tela();
   mensagens.Script({1});
@@ -214,16 +309,25 @@
 }
 
 TEST_F(LivroCaixaTest, TheMonthPrintsByAccountAndOperationWithItsTotals) {
-  auto t = Tela();
-  const std::string pdf = TempFolder() + "/livro.pdf";
-  t->Enviar = [&pdf](report::TReport& r) { report::ExportPdf(r.Prepare(), pdf); };
-  t->Ac_Imprimir->trigger();
-  const std::string texto = testing_support::PdfText(pdf);
+  AnoAnterior();  // in neither the rows nor the totals
+  auto t = Tela();
+  const std::string texto = Impresso(*t);
   for (const char* s : {"LIVRO CAIXA MÊS 3 ANO 2025", "POSTO TRUMO LTDA", "Conta: BANCO A", "Conta: CAIXA B",
                         "Operação: ENTRADA", "Operação: SAÍDA", "DEPOSITO", "Quantidade Geral: 5",
                         "Total Geral: 1.229,00"})
     EXPECT_NE(texto.find(s), std::string::npos) << s;
-  EXPECT_EQ(texto.find("ABRIL"), std::string::npos);
+  for (const char* s : {"ABRIL", "RESERVA"}) EXPECT_EQ(texto.find(s), std::string::npos) << s;
+}
+
+TEST_F(LivroCaixaTest, TheSameMonthOfTheYearBeforePrintsItsOwnMovements) {
+  AnoAnterior();
+  auto t = Tela(3, 2024);
+  const std::string texto = Impresso(*t);
+  for (const char* s : {"LIVRO CAIXA MÊS 3 ANO 2024", "Conta: BANCO A", "Operação: ENTRADA", "RESERVA",
+                        "Quantidade Geral: 1", "Total Geral: 200,00"})
+    EXPECT_NE(texto.find(s), std::string::npos) << s;
+  for (const char* s : {"Conta: CAIXA B", "DEPOSITO", "FESTAS"})
+    EXPECT_EQ(texto.find(s), std::string::npos) << s;
 }
 
 }  // namespace
